When an attempt of the retries adapter times out, the next attempt starts even if the caller's Options::isCancelled already says to stop. The caller then waits on, and a POST may go out again, unless the next client happens to poll in time.

A call cancelled by the time a further attempt is due should end there with ErrorCode::RequestCancelled. Its error message should say how many of the attempts were made, and what the timed-out attempt received should stay in the response. Calls that are not cancelled, or have no further attempt to make, must return what they return today.

The decision to go on sits at the end of the loop in forward. An attempt is returned when its error.code is anything but OperationTimedOut, when it belongs to the last Retry, or when body.mayRetry() refuses a further attempt. Otherwise it is moved into earlier and the loop goes round again. Nothing at that point asks the caller's isCancelled, so the adapter relies entirely on the clients to notice a cancellation.

That reliance is weak in two ways. Options documents isCancelled as polled during the transfer, so a request to stop that arrives between a client's last poll and its time-out is reported as a plain time-out. Also, IHttpClient is an interface that a host may implement itself, and a Retry can name such a client; one that never polls makes the whole next attempt. The next attempt is a real request: it may open a connection, and for a POST it may send the body a second time after the user has given up. Only the adapter knows that one attempt is over and the next has not begun, so the check belongs here.

I put the check after the existing condition, not in front of it. If it came first, a time-out on the last Retry would turn into a cancellation although nothing was left to cancel, and so would a streamed body that cannot be continued. Placed afterwards, it is reached only when another attempt would really start, so those two cases keep returning the timed-out attempt. The cost is that mayRetry() may prepare a range request that is then not used, which is harmless because the call ends there. Wrapping isCancelled inside attemptOptions would not help, because a client that does not poll would never call the wrapper.

The result needs some care. A default Response with only an error would discard the status, headers and any text that the timed-out attempt had received, and a caller that streams a body may want those to make sense of the bytes it already has. I therefore keep the attempt and replace only its error. The code becomes RequestCancelled, which is what Options already promises for a cancelled transfer. The message must not be empty for a failure, so it states which attempt was the last one made and how many were configured. That count is i + 1, which the loop condition already uses, so I name it made and use it in both places. Building the text needs the string header, and I include cstddef as well because the new helper takes std::size_t.

Take three retries with timeouts of 1, 2 and 3 seconds, a client whose first attempt times out, and an isCancelled that returns true by then. Today i is 0, i + 1 is 1 and not 3, and if mayRetry() agrees the loop starts the attempt with the 2-second timeout. With the check, the call returns after one attempt with RequestCancelled and the message "Cancelled after attempt 1 of 3, which timed out". If isCancelled is empty or returns false, the second attempt starts exactly as before.

An empty std::function must not be called, so the helper tests it before invoking it. The callback is polled one extra time before each further attempt, on the calling thread, where the interface says callbacks run anyway. Callers that configure a 5-second attempt followed by a 30-second one gain most, because the second wait is the long one.

A test should use a scripted client that always times out and ignores isCancelled. It should pin that a true isCancelled leaves exactly one attempt made, that the code and message are as above, and that the scripted status code and headers survive. Two further cases guard the order of the checks: with a single Retry, a cancelled call still reports OperationTimedOut, and with isCancelled returning false every Retry is used.

@@ -2,13 +2,30 @@
 #include <Networking/Adapters/Detail/ForwardingClient.h>
 #include <Networking/Adapters/Detail/ResumableBody.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velgar::Networking {
 namespace detail {
 namespace {
+
+// Whether the caller wants the call to stop. Asked between two attempts, when
+// no client is running that could poll it.
+bool cancelled(const Options& options) {
+    return options.isCancelled && options.isCancelled();
+}
+
+// The result of a call cancelled after `attempt`, the `made`-th of `count`,
+// timed out: what the attempt received stays, only its error changes.
+Response cancelledAfter(Response attempt, std::size_t made, std::size_t count) {
+    attempt.error.code = ErrorCode::RequestCancelled;
+    attempt.error.message = "Cancelled after attempt " + std::to_string(made) + " of " +
+                            std::to_string(count) + ", which timed out";
+    return attempt;
+}
 
 std::shared_ptr<IHttpClient> checked(const std::shared_ptr<IHttpClient>& client,
                                      const std::vector<Retry>& retries) {
@@ -20,7 +37,9 @@
 
 // One attempt per Retry, each with that Retry's timeout and client; a further
 // attempt only after a timeout. A streamed body continues where the timed-out
-// attempt left it, or the call ends with that attempt.
+// attempt left it, or the call ends with that attempt. A caller that has
+// cancelled by the time a further attempt is due gets RequestCancelled instead
+// of that attempt, whether or not the clients poll Options::isCancelled.
 class RetriesAdapter final : public ForwardingClient {
 public:
     RetriesAdapter(const std::shared_ptr<IHttpClient>& client, const std::vector<Retry>& retries)
@@ -42,9 +61,14 @@
                 return std::move(*earlier);
             }
             body.settle(attempt);
-            if (attempt.error.code != ErrorCode::OperationTimedOut || i + 1 == retries.size() ||
+            const std::size_t made = i + 1;
+            if (attempt.error.code != ErrorCode::OperationTimedOut || made == retries.size() ||
                 !body.mayRetry()) {
                 return attempt;
+            }
+            // Asked last: a call that ends here anyway keeps its time-out.
+            if (cancelled(call.options())) {
+                return cancelledAfter(std::move(attempt), made, retries.size());
             }
             earlier = std::make_unique<Response>(std::move(attempt));
         }
